A hidden ally or guerilla group worth less than one UK_AMPH unit can be given amphibious duty when it is estimated for a plan, and is then refused when it is committed. Its money goes unused for that plan even where it could serve by land. Judge such a group on land duty alone from the start. Larger groups should be treated as they are today.

Commit and Estimate disagree about which purchases can go amphibious. For a hidden ally or guerilla group with DT_AMPH, Commit rounds the group's value down to whole units of UK_AMPH and returns false when nothing is left. Estimate only asks Usable(UK_AMPH), which depends on the unit kind and not on the group. A group too small for one unit can therefore be tried as amphibious, probably win that duty because it is the more efficient one, and then be turned down by Commit.

Take a unit value of 4 and a guerilla group worth 3. Today amph is true in Estimate whenever the kind is usable, so the group may leave with DT_AMPH, and Commit computes n = 4 * (3 / 4) = 0 and refuses it. With the new condition amph is false for this group, so only DT_LAND remains to be weighed, and the amphibious refusal no longer applies to it. A group worth 10 gives 8 in both functions: amph stays true in Estimate, and Commit still separates the group at 8.

I could instead let Commit fall back to land when n is 0, but that is too late. The land turns would have to be worked out again and checked against the same limits, and the group would already have been ranked as an amphibious one. Deciding in Estimate means that its duty, its turns and its place among the candidates all rest on land from the start. To keep the two functions from drifting apart, I put the rounding and the choice of group types into two small helpers that both of them use. Other virtual types, such as VG_OWN, are not held to whole units in Commit, so Estimate must not restrict them either.

A few edge cases matter. A group worth exactly 4 yields 4, so it keeps the amphibious choice and is not split. Without theTyper the rounded value is 0, so these groups are weighed for land only, where today Commit refuses them if they arrive with DT_AMPH. I keep the n == 0 refusal in Commit, because the value of a virtual group can be its country's money and may have shrunk since the estimate. One consequence is deliberate: naval duty is reviewed only for groups that are already amphibious, so a group below one unit no longer reaches it. Whether such a small sum could ever buy a useful ship still has to be checked against the unit values.

A test should use a guerilla or hidden ally group worth 3 with a unit value of 4, a target reachable both ways and amphibious duty the more efficient, and expect the group to join the plan with DT_LAND. The same setup with a group worth 10 should still give DT_AMPH and a separation at 8. A VG_OWN group worth 3 should keep its amphibious choice, which pins down that the restriction covers just the two types.

@@ -35,6 +35,22 @@
 bool Usable(AI_UNIT_KIND kind)
 {
     return aiUtil::theUtil && aiUtil::theUtil->IsUnitUsageEnabled(kind);
+}
+
+// Hidden allies and guerillas go amphibious in whole units of UK_AMPH only; other groups are not
+// held to that.
+bool NeedsWholeAmph(const aiMyGroup* g)
+{
+    const AI_VIRTUAL_GROUP_TYPE type = g->GetVirtualType();
+    return type == VG_HIDDEN_ALLY || type == VG_GUERILLA;
+}
+
+// The part of the group's value that makes whole units of UK_AMPH: with a unit value of 4, a group
+// of 10 gives 8 and one of 3 gives 0. Without theTyper it is 0 too.
+int WholeAmphValue(const aiMyGroup* g)
+{
+    const int amph = aiTyper::theTyper ? aiTyper::theTyper->GetValue(UK_AMPH) : 0;
+    return amph > 0 ? amph * (g->GetValue() / amph) : 0;
 }
 
 // Higher is better. A priority of 0 or less is divided, so that low efficiency makes it worse as
@@ -331,7 +347,9 @@
         // Both duties are tried by setting them on the group itself, so the old one must be put
         // back before prevDuty is saved.
         const AI_DUTY old = g->duty;
-        const bool amph = Usable(UK_AMPH);
+        // A group that Commit would refuse as too small for one amphibious unit is weighed for
+        // land alone.
+        const bool amph = Usable(UK_AMPH) && (!NeedsWholeAmph(g) || WholeAmphValue(g) > 0);
         // A horizon of 0 asks for every turn: the least above it instead.
         const double tiny = 1e-6;
         const double dropA = std::max(dropPast(DT_AMPH, limited), tiny);
@@ -404,11 +422,10 @@
         (!p->HasCommonEnemies(g) || (g->GetPlan() && HasGroupOtherEnemies(g, p))) &&
         p->GetEstEnForces() > p->GetEstMyForces(true) + g->GetValue())
         return false;
-    if (g->GetDuty() == DT_AMPH && (g->GetVirtualType() == VG_HIDDEN_ALLY || g->GetVirtualType() == VG_GUERILLA)) {
-        const int amph = aiTyper::theTyper ? aiTyper::theTyper->GetValue(UK_AMPH) : 0;
-        // Rounds down to whole units of UK_AMPH: with a unit value of 4, a group of 10 is
-        // separated at 8 and one of 3 is refused.
-        const int n = amph > 0 ? amph * (g->GetValue() / amph) : 0;
+    if (g->GetDuty() == DT_AMPH && NeedsWholeAmph(g)) {
+        // What is above the whole units is separated. Estimate leaves out groups below one unit,
+        // but the value may have shrunk since.
+        const int n = WholeAmphValue(g);
         if (n == 0)
             return false;
         if (n < g->GetValue())
